Rich text cannot fade part of a label without also fixing its colour. The only way to set opacity is a colour with alpha digits, so the author must repeat the label's own colour, which goes wrong when that colour changes. Please support `<alpha=#80>...</alpha>`, with one or two hex digits after the `#`. It should scale the opacity of the enclosed text, including coloured words inside it and nested alpha tags, and leave the hue alone. Stripped text should lose these tags too. An alpha tag with a malformed value stays in the text as typed.

The style of a stretch of text is worked out in `current`, which starts from the base style and replays the open tags over it. A `Color` tag assigns the whole `Color`, including its alpha. That assignment is the only place where a tag affects opacity, so a tag cannot change the alpha without also stating red, green and blue. The base colour comes from the caller: `GlRenderSystem.cpp`, for example, passes `tm->color`. The text itself does not know that colour, so an author who wants a dimmed remark has to copy the colour into the string and keep the two in step.

Today `<alpha=#80>` is no help, because `TagKind` has only `Color`, `Bold`, `Italic` and `Size`, and `ParseTag` gives nullopt for a name it does not know. The header promises that an unknown tag is kept as literal text. `Ann <alpha=#80>away</alpha>` is therefore displayed with both tags visible, and `StripRichText` returns the same string unchanged. With a fifth kind, a white base yields "Ann " at alpha 1 and "away" in white at 128/255, which is about 0.502, and the stripped text becomes "Ann away".

I could let a colour string consist of alpha digits alone, so that `<color=#80>` would mean a fade. That would give `ParseColor` a result that is not a colour, and `ParseColor` is public and returns a complete `Color`. A separate tag keeps that function's meaning intact. It also lets `</alpha>` and `</color>` close independently, since closing tags are matched by kind.

For the value I want the notation that authors already use for the alpha part of a colour: a `#` followed by hex digits. Two digits are read as a byte, and one digit is doubled, so `#8` means 0x88, or 136/255, about 0.533. The existing `HexDigit` returns -1 for a character that is not a hex digit, so both digits have to be checked before any arithmetic. The doubling needs no separate branch: in a two-character value, index 1 and `back()` are the same character.

The main decision is whether the new tag replaces the alpha or multiplies it. Replacing would fit the existing cases of the switch, but it goes wrong in two situations. If the label itself is half transparent, `<alpha=#80>` would set the text to 0.502 whatever the base alpha is, so a label at alpha 0 would still show that part. And if a colour tag is opened inside the alpha tag, its assignment would overwrite the alpha and the coloured word would stand out at full strength.

Multiplying solves the first situation, but only if it happens at the right moment. If the factor were applied to `s.color.a` during the replay, a later `Color` tag would still overwrite the result. So I collect the product of the open alpha tags in a separate `fade` and apply it once, after the loop. With a white base at alpha 0.5, `<alpha=#80><color=red>low</color> ammo</alpha>` gives "low" in red at about 0.502, because the colour tag replaces the base alpha of 0.5 with 1 before the fade. " ammo" is white at about 0.251. Nested alpha tags multiply in the same way, whatever the order of the tags around them.

Text without an alpha tag keeps its present colours. The product then stays at 1.0f, and multiplying a float by one does not alter it. That matters because `Color` compares its floats exactly, so any drift would make otherwise equal styles unequal. Closing an alpha tag also restores the earlier value exactly, because `current` computes the style from the base each time instead of dividing the factor back out.

The closing form needs the same rule that `color` and `size` follow: `/color` is a closing tag, while `/color=red` is refused. That rule is currently spelled out twice as a four-line conditional, and a third copy would be hard to justify. I move it into one small function that takes the kind and whether a value was given, and all three names use it. The answers for `color` and `size` remain the same, since the function tests the same condition and builds the same `Tag`.

Malformed openings should follow the existing convention and return nullopt, which leaves them in the text as typed. This covers `<alpha>` without a value, `<alpha=0.5>`, `<alpha=#xyz>` and `<alpha=#8g>`. Quoted values work without extra effort, because the value has already passed through `Unquote` before any name is examined. A value of `#00` is accepted and makes the text invisible, just as a colour with zero alpha digits does.

Tests should pin down the one-digit and two-digit values, the refused forms, and the stripped text. The most valuable ones are a colour inside an alpha tag, an alpha inside a colour, two nested alphas, and a base colour whose alpha is not 1, because these tell multiplication apart from replacement. I would also check that text after `</alpha>` has exactly the base colour again. The one visible difference for existing strings is that a well-formed alpha tag, which is literal text today, now acts as a tag.

@@ -38,6 +38,18 @@
     return -1;
 }
 
+// Reads the value of an alpha tag: "#" and one or two hex digits, like the alpha digits of a
+// colour string. "#80" is 128 of 255, about 0.502, and "#8" means "#88". Anything else, such as
+// "0.5" or an empty value, is refused.
+std::optional<float> ParseAlpha(std::string_view v) {
+    if (v.size() < 2 || v.size() > 3 || v.front() != '#') return std::nullopt;
+    // With a single digit both lines read that same digit, which doubles it.
+    int high = HexDigit(v[1]);
+    int low = HexDigit(v.back());
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
 // Removes one pair of matching quotes. A lone or mismatched quote stays in the value, which then
 // fails as a colour or a number.
 std::string_view Unquote(std::string_view v) {
@@ -46,16 +58,24 @@
     return v;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
-
-// The colour counts only for an opening Color tag and the size only for an opening Size tag;
-// closing tags are matched by kind alone.
+enum class TagKind { Color, Bold, Italic, Size, Alpha };
+
+// The colour counts only for an opening Color tag, the size only for an opening Size tag and the
+// alpha only for an opening Alpha tag; closing tags are matched by kind alone.
 struct Tag {
     TagKind kind;
     bool closing;
     Color color;
     int size = 0;
+    float alpha = 1.0f;
 };
+
+// The closing form of a tag that takes a value when opened. The closing form itself takes none:
+// "/color" is a tag and "/color=red" is not.
+std::optional<Tag> ClosingTag(TagKind kind, bool hasValue) {
+    if (hasValue) return std::nullopt;
+    return Tag{kind, true, {}, 0};
+}
 
 // Reads the tag body between '<' and '>'; nullopt when it is not a known tag.
 std::optional<Tag> ParseTag(std::string_view body) {
@@ -75,19 +95,19 @@
         return Tag{EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic, closing, {}, 0};
     }
     if (EqualsIgnoreCase(name, "color")) {
-        if (closing)
-            return eq == std::string_view::npos
-                       ? std::optional<Tag>(Tag{TagKind::Color, true, {}, 0})
-                       : std::nullopt;
+        if (closing) return ClosingTag(TagKind::Color, eq != std::string_view::npos);
         auto c = ParseColor(value);
         if (!c) return std::nullopt;
         return Tag{TagKind::Color, false, *c, 0};
     }
+    if (EqualsIgnoreCase(name, "alpha")) {
+        if (closing) return ClosingTag(TagKind::Alpha, eq != std::string_view::npos);
+        auto a = ParseAlpha(value);
+        if (!a) return std::nullopt;
+        return Tag{TagKind::Alpha, false, {}, 0, *a};
+    }
     if (EqualsIgnoreCase(name, "size")) {
-        if (closing)
-            return eq == std::string_view::npos
-                       ? std::optional<Tag>(Tag{TagKind::Size, true, {}, 0})
-                       : std::nullopt;
+        if (closing) return ClosingTag(TagKind::Size, eq != std::string_view::npos);
         int n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be a number: "20px" stops at the p and is refused, as are an empty
@@ -114,6 +134,9 @@
     // without any saved style.
     auto current = [&] {
         Style s = base;
+        // Alpha tags scale the opacity instead of replacing it, so nested ones multiply. The
+        // product is applied after the loop; a colour opened inside an alpha tag is faded too.
+        float fade = 1.0f;
         for (const Tag& t : open) {
             switch (t.kind) {
                 case TagKind::Color:
@@ -128,8 +151,12 @@
                 case TagKind::Size:
                     s.size = t.size;
                     break;
+                case TagKind::Alpha:
+                    fade *= t.alpha;
+                    break;
             }
         }
+        s.color.a *= fade;
         return s;
     };
     size_t i = 0;
